When the desktop window loses focus, the game pauses but the window often stays in view. If it is then resized or uncovered, nothing redraws it, so it can show stale or damaged contents. Keep the paused picture correct in those cases without letting game time advance.

handleWindowEvent treats a loss of focus like minimising: both call enterBackground. On a desktop, however, an unfocused window is often still in view beside another one. While it is paused, the windowed loop probably draws no frames, which I should confirm in runWindowed. SDL_WINDOWEVENT_SIZE_CHANGED only calls updateFrameSize, which updates the size but paints nothing, and SDL_WINDOWEVENT_EXPOSED, SDL's request for a redraw, has no case of its own. The window therefore keeps whatever the last swap left there until focus returns.

The director already offers what I need: drawScene draws the running scene as it stands with no time passing, whereas mainLoop also runs the scheduler. A small file-local function that calls drawScene and then swaps the buffers is enough. I prefer this to going through the shared frame function, because that function gathers statistics and requests captures, and a repaint is not a frame of the game. Repainting on a timer during the pause would also work, but it would spend GPU time on a picture that rarely changes, while the two window events say when a repaint is due.

Take a window that loses focus at 1024 by 768 and is then enlarged to 1280 by 960. Today the size event updates the frame size and the picture stays as it was; with the change, the same event updates the size first and then draws the paused scene at the new size. If another window is moved away from the paused one, the exposed event does nothing today and leads to one repaint afterwards. With inBackground_ false, neither event paints anything extra, since the next regular frame covers it.

The running scene can be null, because a scene change only takes effect in the next frame and ending the director releases its scenes. The repaint returns early in that case, so the buffers are not swapped without a picture. The description at the top of the file says that both loops draw through the same frame function, so it has to mention this exception. A test should pin down that an exposed or size event during the pause draws the scene once and leaves the director's total frame count unchanged.

@@ -4,7 +4,8 @@
  * steps virtual time and draws into an off-screen buffer as fast as it can. Both take events
  * first, then draw through the same frame function, which gathers statistics and requests
  * captures. The window and frame renderer must exist before the application launches, and shutdown
- * undoes this in a fixed order.
+ * undoes this in a fixed order. While the game is paused in the background, the window is only
+ * repainted when it is resized or exposed, outside the frame function and its statistics.
  */
 #include "DesktopHost.h"
 
@@ -51,6 +52,14 @@
 }
 
 engine::Director& director() { return *engine::Director::getInstance(); }
+
+// Shows the running scene again as it stands: no game time passes and no frame is counted.
+void repaintPausedScene() {
+  // Before the first frame and after the director's end there is no scene to show.
+  if (!director().getRunningScene()) return;
+  director().drawScene();
+  engine::GLContext::current()->swapBuffers();
+}
 
 // Wall time of the host's own work, for the frame figures: game time comes from engine::Clock.
 using WallClock = std::chrono::steady_clock;
@@ -233,7 +242,14 @@
 
 void DesktopHost::handleWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: updateFrameSize(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      updateFrameSize();
+      [[fallthrough]];
+    case SDL_WINDOWEVENT_EXPOSED:
+      // A window without the focus may still be in view. In the foreground the next frame redraws
+      // it anyway.
+      if (inBackground_) repaintPausedScene();
+      break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST: enterBackground(); break;
     case SDL_WINDOWEVENT_RESTORED:
